The helper classes in the data module test repeat themselves. `TPart` and `TModule` each keep their own reference to the test's log and their own `Loaded` override, which differ only in the base class called and the name written. The three event handlers that only throw are also each spelled out as a full lambda. Please put the shared loading log and the throwing handlers in one place each, so that a change to how loading is logged cannot reach one class and miss the other. Log texts, their order, exception types and messages must stay the same.

`TPart` and `TModule` do the same job on different base classes. Each takes a reference to the test's vector and stores it in a private `FLog`. Each overrides `Loaded` to call the inherited version first and then push one line. `TPart` builds its line from `FName` and " loaded", while `TModule` pushes the fixed text "module loaded". That text is simply the same pattern with the name "module", so the two overrides are one rule written twice.

This matters because the test is about order. If someone moves the push ahead of the inherited call in one class, or changes the wording there, the two kinds of log line no longer mean the same thing, and nothing in the code shows that they were meant to match. With a single definition, both classes always log at the same point, after the inherited `Loaded` has returned.

The only real difference is the base class: `TComponent` for the part and `TDataModule` for the module. I therefore make the shared piece a class template, `TLogged`, which derives from its parameter and holds `FLog`, `FName` and the `Loaded` override. A common non-template base derived from `TComponent` does not work, because the module must be a `TDataModule`, and `TDataModule` already derives from `TComponent`. A free function that pushes the line would still leave two overrides and two references behind.

Two examples show that the log keeps its text. The part named "frame" pushes "frame loaded" today, and under `TLogged<TComponent>` it pushes `FName` plus " loaded", which is again "frame loaded". The module pushes the literal "module loaded" today. It will pass "module" as its name to `TLogged<TDataModule>`, so the concatenation gives "module loaded" as before. In both cases the inherited `Loaded` still runs before the push.

Destruction needs more care than loading. `~TPart` writes `FName` plus " freed" and has to keep doing so. Its body runs before the members of its base `TLogged` are destroyed, so both `FLog` and `FName` are still usable there. I leave that line in `TPart` and do not move it into the template, because the module does not log its own freeing. A shared destructor would add a line for the module that the log does not have today.

The module's `OnDestroy` handler also depends on `FLog`. `~TModule` calls `BeforeDestruction` explicitly, and the comment there gives the reason: the handler uses a member of this class. Once `FLog` moves into `TLogged`, that wording is no longer right, but the call is needed just as much. The `TLogged` part is destroyed before `~TDataModule` runs, so waiting for the base destructor would still be too late. I reword the comment to say where the member lives and when it is gone.

Making `FLog` and `FName` protected is the smallest access that works. `TPart` reads both in its destructor, and the lambdas in the module's constructor reach `FLog` through `this`. `TComponent` has a private `FName` of its own, but the one in `TLogged` hides it, just as the one in `TPart` does today. Neither derived class is a template, so they can use these names without any qualification. I also do not declare a run-time class with `VCL_CLASS` in `TLogged`. `ClassName` therefore still comes from the base, and a module keeps answering "TDataModule".

The second repetition is in the handlers that only throw. There are three of them: two throw `EFOpenError` with 開けません, and one throws `EInvalidOperation` with 終われません. Each spells out a lambda with an ignored sender and a throw expression, although only the type and the message matter to the reader. A small function template, `Throwing`, takes the exception type as its parameter and the message as its argument, and returns a `TNotifyEvent`. The lambda it returns captures the message by value, so it does not depend on the lifetime of the argument.

The behaviour of these handlers does not change. When `AfterConstruction` runs the `OnCreate` handler in the test without an application, the present lambda throws an `EFOpenError` carrying 開けません, and `Throwing<EFOpenError>` throws the same type with the same message, so `EXPECT_THROW` still matches. The comment about an exception leaving a destructor stays beside the `OnDestroy` assignment, because it explains why that case is tested and not how the throw is written.

No new test case is needed, since this changes only how the helpers are written. The existing checks should go on pinning the order of the log, the texts in it, the reported messages and the exception type, and none of them is loosened. I leave the handlers that write "OnCreate" and "OnDestroy" alone, because only the module has them and there is no second copy to merge.

@@ -13,31 +13,50 @@
 
 namespace {
 
-class TPart : public TComponent {
+// What the module and its parts share: a TBase that appends "<name> loaded" to the test's log
+// once the inherited Loaded is done. It declares no run-time class, so ClassName stays TBase's.
+template <class TBase>
+class TLogged : public TBase {
+public:
+    TLogged(TComponent* owner, std::vector<QString>& log, QString name)
+        : TBase(owner), FLog(log), FName(std::move(name))
+    {
+    }
+    void Loaded() override
+    {
+        TBase::Loaded();
+        FLog.push_back(FName + QStringLiteral(" loaded"));
+    }
+
+protected:
+    // Belongs to the test and must outlive the component, whose destructor still writes to it.
+    std::vector<QString>& FLog;
+    QString FName;
+};
+
+// An event handler that only throws an E with the message.
+template <class E>
+TNotifyEvent Throwing(const QString& message)
+{
+    return [message](TObject*) { throw E(message); };
+}
+
+class TPart : public TLogged<TComponent> {
 public:
     TPart(TComponent* owner, std::vector<QString>& log, QString name)
-        : TComponent(owner), FLog(log), FName(std::move(name))
+        : TLogged(owner, log, std::move(name))
     {
         // Sampled in the constructor because the flag is gone once the owner has loaded.
         LoadingWhileBuilt = ComponentState().Contains(TComponentStateFlag::csLoading);
     }
     ~TPart() override { FLog.push_back(FName + QStringLiteral(" freed")); }
-    void Loaded() override
-    {
-        TComponent::Loaded();
-        FLog.push_back(FName + QStringLiteral(" loaded"));
-    }
     bool LoadingWhileBuilt = false;
-
-private:
-    // Belongs to the test and must outlive the part, whose destructor still writes to it.
-    std::vector<QString>& FLog;
-    QString FName;
 };
 
-class TModule : public TDataModule {
+class TModule : public TLogged<TDataModule> {
 public:
-    TModule(TComponent* owner, std::vector<QString>& log) : TDataModule(owner), FLog(log)
+    TModule(TComponent* owner, std::vector<QString>& log)
+        : TLogged(owner, log, QStringLiteral("module"))
     {
         // The module owns its parts and frees them last created first: late, notify, frame.
         Frame = new TPart(this, log, QStringLiteral("frame"));
@@ -49,18 +68,10 @@
         };
         OnDestroy = [this](TObject*) { FLog.push_back(QStringLiteral("OnDestroy")); };
     }
-    // The handler uses FLog, a member of this class.
+    // The handler uses FLog, a member of TLogged, which is gone by the time ~TDataModule runs.
     ~TModule() override { BeforeDestruction(); }
-    void Loaded() override
-    {
-        TDataModule::Loaded();
-        FLog.push_back(QStringLiteral("module loaded"));
-    }
     TPart* Frame = nullptr;
     TPart* Late = nullptr;
-
-private:
-    std::vector<QString>& FLog;
 };
 
 using DataModuleTest = ApplicationFixture;
@@ -96,10 +107,10 @@
         reported.push_back(e.Message());
     };
     auto* module = new TDataModule(nullptr);
-    module->OnCreate = [](TObject*) { throw EFOpenError(QStringLiteral("開けません")); };
+    module->OnCreate = Throwing<EFOpenError>(QStringLiteral("開けません"));
     // An exception that left a destructor would end the program, so this one has to be caught and
     // reported during the delete.
-    module->OnDestroy = [](TObject*) { throw EInvalidOperation(QStringLiteral("終われません")); };
+    module->OnDestroy = Throwing<EInvalidOperation>(QStringLiteral("終われません"));
     module->AfterConstruction();
     delete module;
     EXPECT_EQ(reported, (std::vector<QString>{QStringLiteral("開けません"), QStringLiteral("終われません")}));
@@ -111,6 +122,6 @@
     // exception.
     ASSERT_EQ(Application, nullptr);
     TDataModule module(nullptr);
-    module.OnCreate = [](TObject*) { throw EFOpenError(QStringLiteral("開けません")); };
+    module.OnCreate = Throwing<EFOpenError>(QStringLiteral("開けません"));
     EXPECT_THROW(module.AfterConstruction(), EFOpenError);
 }
